The row-form binding tests leave two gaps. D031 has its own difference interpolation, just as D030 does, but no test runs it with row forms requested. In addition, each comparison uses a single frame size, with outputs exactly as wide as the raw frame. A row form that mishandles a leftover cell at another width, or confuses the raw and output strides, could go unnoticed. Please cover D031 as well, and compare the tested variants over a range of neighbouring widths with outputs wider than the raw frame. A failure should state the frame width.

The test compares a variant's plain run with a run where the row forms are requested, and it expects identical red, green and blue planes. Today the raw frame comes from `MakeScene(Scene::Edges, 67, 71)`, and `Run` creates three outputs with `raw.rows` and `raw.columns`. So every comparison uses 71 columns on both sides, whatever the phase and whether the content is the scene or noise.

The first consequence concerns strides. The engine keeps a raw column count and an output column count apart, and some of its row forms receive both. With 71 in both places, a row form or a call that swaps them still computes the right addresses. One row down is offset 71 in the raw frame and offset 71 in the output. If the outputs get nine more columns, those offsets become 71 and 80, and a swap reads or writes a different pixel. The interface accepts outputs of at least the region's size as long as all three have the same size, so this is a legitimate call.

The second consequence concerns row length. Row forms usually process several cells at a time and then handle a remainder, and the remainder is where such code tends to go wrong. A cell takes two columns, so 71 columns give 36 cells when rounded up. Later passes probably work on a somewhat smaller area, but each pass still meets one fixed length at this frame size. Widths 71 to 86 give 36 to 43 cells, which is eight consecutive counts and therefore every remainder modulo eight. I start at the present width and go upwards, so that no frame leaves less room than the one already used.

The third gap is D031. It derives from D030 and replaces the difference interpolation with one that uses the reciprocal table, while the integer row form belongs to D032. The present assertions already say that the integer form does not apply to D031, but no run confirms that its output is unaffected when the forms are requested. I add that run at the ordinary frame size and include D031 in the width sweep.

A passing D031 comparison would say little if none of its steps could use a row form. I therefore assert at compile time that D031 still reaches D030's `FarbDifferenzAnpassung`, `FarbDifferenzKruemmungsreduktion` and `FarbAddition`, and that the curvature, raw-hue, weighting and self-weighted forms apply to it. D031 declares only its own interpolation and `RunPasses`, as far as these steps are concerned, so it should satisfy the same conditions as D032. If somebody later replaces one of those steps in D031, the assertion points out that the comparison has lost part of its meaning.

For the frame I prefer a small struct with default values over extra integer parameters. `ExpectRowsChangeNothing` then takes an optional `FrameSize`, and the existing calls keep 67 rows, 71 columns and no extra output columns. `Run` needs only the extra column count, because the raw plane already carries its own size. The region still covers the raw frame from corner to corner, so the extra columns lie outside it.

I considered replacing the single size by the sweep everywhere, but then the case of equal strides would disappear. Both cases are worth having, so the ordinary tests stay as they are and the sweep is a separate test. I also considered requesting the widest instruction set instead of the baseline. The comment on `RowsRequested` says that the narrowest one is chosen so that the test means the same on every machine, and I leave that choice alone.

`PlanesEqual` is called without a range, so it compares the whole output planes, including the nine extra columns. Those columns start at the fill value 7 in both runs. If a row form writes past the place where the cell steps stop, the difference shows up there instead of being wrapped into the next row. This needs no additional check.

A failure in the sweep has to be traceable. The present text names the variant, the content and the phase, which is enough for one size but not for sixteen. I append the column count and the extra output columns, so a noise run of D031 in phase 2 at the fourth width is labelled "D031 noise phase 2 columns 74 + 9". At the ordinary size the same text ends in "columns 71 + 0".

The sweep covers D012, D013, D016, D018, D030 and D031, with four phases and two contents at each width. That makes 128 comparisons per variant on frames of fewer than 6000 raw pixels, so I expect the cost to stay modest. The expectation itself is unchanged: requesting row forms must not alter any output value. The opening comment needs to mention D031, the neighbouring widths and the wider outputs, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Row forms stand in only for the steps whose formulas they compute: a variant that asks for them where its own
-// steps are other formulas (D012's pass 2 is not D013's, D030's difference interpolation is not D032's) still
-// gives exactly what its cell steps give.
+// steps are other formulas (D012's pass 2 is not D013's, the difference interpolations of D030 and D031 are not
+// D032's) still gives exactly what its cell steps give, over neighbouring frame widths and with outputs wider than
+// the raw frame too.
 
 #include "dravolinex/interpolation/BMFarbinterpolationD012.h"
 #include "dravolinex/interpolation/BMFarbinterpolationD013.h"
@@ -36,29 +37,39 @@
     Plane r, g, b;
 };
 
-template <class V> BindingPlanes Run(const Plane& rawIn, int phase) {
+// Size of the raw frame, and how many columns the outputs have beyond it.
+struct FrameSize {
+    int rows = 67;
+    int columns = 71;
+    int extraColumns = 0;
+};
+
+template <class V> BindingPlanes Run(const Plane& rawIn, int phase, int extraColumns) {
     V v;
     Plane raw = rawIn;
-    BindingPlanes out{Plane(raw.rows, raw.columns, 7), Plane(raw.rows, raw.columns, 7),
-                      Plane(raw.rows, raw.columns, 7)};
+    const int outColumns = raw.columns + extraColumns;
+    BindingPlanes out{Plane(raw.rows, outColumns, 7), Plane(raw.rows, outColumns, 7),
+                      Plane(raw.rows, outColumns, 7)};
     CBereich_Offset region = Region(0, 0, raw.rows - 1, raw.columns - 1, phase);
     CI2Matrix rm = AsMatrix(raw), R = AsMatrix(out.r), G = AsMatrix(out.g), B = AsMatrix(out.b);
     EXPECT_EQ(v.Interpolate(&region, &rm, &R, &G, &B), 0);
     return out;
 }
 
-template <class V> void ExpectRowsChangeNothing(const char* name) {
+template <class V> void ExpectRowsChangeNothing(const char* name, const FrameSize& frame = {}) {
     for (int phase = 0; phase < 4; ++phase)
         for (const bool noise : {false, true}) {
-            Plane raw = Mosaic(MakeScene(Scene::Edges, 67, 71), phase);
+            Plane raw = Mosaic(MakeScene(Scene::Edges, frame.rows, frame.columns), phase);
             if (noise) {
                 std::mt19937 rng(unsigned(phase + 3));
                 for (uint16_t& x : raw.values)
                     x = static_cast<uint16_t>(rng() % 16384);
             }
-            const BindingPlanes cells = Run<V>(raw, phase), rows = Run<RowsRequested<V>>(raw, phase);
-            const std::string what =
-                std::string(name) + (noise ? " noise" : " scene") + " phase " + std::to_string(phase);
+            const BindingPlanes cells = Run<V>(raw, phase, frame.extraColumns);
+            const BindingPlanes rows = Run<RowsRequested<V>>(raw, phase, frame.extraColumns);
+            const std::string what = std::string(name) + (noise ? " noise" : " scene") + " phase " +
+                                     std::to_string(phase) + " columns " + std::to_string(frame.columns) + " + " +
+                                     std::to_string(frame.extraColumns);
             EXPECT_TRUE(PlanesEqual(cells.r, rows.r, "red")) << what;
             EXPECT_TRUE(PlanesEqual(cells.g, rows.g, "green")) << what;
             EXPECT_TRUE(PlanesEqual(cells.b, rows.b, "blue")) << what;
@@ -81,6 +92,12 @@
 static_assert(dlx::hue::kDeclaredIn<BMFarbinterpolationD030, &BMFarbinterpolationD032::FarbDifferenzAnpassung,
                                     &BMFarbinterpolationD032::FarbDifferenzKruemmungsreduktion,
                                     &BMFarbinterpolationD032::FarbAddition>);
+// D031 replaces the difference interpolation alone: every other row form may stand in for its steps.
+static_assert(dlx::hue::kDeclaredIn<BMFarbinterpolationD030, &BMFarbinterpolationD031::FarbDifferenzAnpassung,
+                                    &BMFarbinterpolationD031::FarbDifferenzKruemmungsreduktion,
+                                    &BMFarbinterpolationD031::FarbAddition>);
+static_assert(Probe::kCurvature<BMFarbinterpolationD031> && Probe::kRawHue<BMFarbinterpolationD031> &&
+              Probe::kWeighting<BMFarbinterpolationD031> && Probe::kSelfWeighted<BMFarbinterpolationD031>);
 static_assert(!Probe::kRawHue<BMFarbinterpolationD001> && !Probe::kRawHue<BMFarbinterpolationD012>);
 static_assert(Probe::kCurvature<BMFarbinterpolationD012> && Probe::kWeighting<BMFarbinterpolationD012> &&
               Probe::kSelfWeighted<BMFarbinterpolationD012>);
@@ -101,4 +118,28 @@
     ExpectRowsChangeNothing<BMFarbinterpolationD030>("D030");
 }
 
+TEST(RowFormBinding, D031WithRowFormsRequestedEqualsItsCells) {
+    ExpectRowsChangeNothing<BMFarbinterpolationD031>("D031");
+}
+
+// Sixteen neighbouring widths: a cell takes two columns, so the cell counts of the rows leave every remainder
+// modulo eight. The wider outputs keep the raw stride and the output stride apart.
+template <class V> void ExpectRowsChangeNothingAcrossWidths(const char* name) {
+    for (int more = 0; more < 16; ++more) {
+        FrameSize frame;
+        frame.columns += more;
+        frame.extraColumns = 9;
+        ExpectRowsChangeNothing<V>(name, frame);
+    }
+}
+
+TEST(RowFormBinding, NeighbouringWidthsWithWiderOutputsEqualTheCells) {
+    ExpectRowsChangeNothingAcrossWidths<BMFarbinterpolationD012>("D012");
+    ExpectRowsChangeNothingAcrossWidths<BMFarbinterpolationD013>("D013");
+    ExpectRowsChangeNothingAcrossWidths<BMFarbinterpolationD016>("D016");
+    ExpectRowsChangeNothingAcrossWidths<BMFarbinterpolationD018>("D018");
+    ExpectRowsChangeNothingAcrossWidths<BMFarbinterpolationD030>("D030");
+    ExpectRowsChangeNothingAcrossWidths<BMFarbinterpolationD031>("D031");
+}
+
 } // namespace
